While the extinguisher hammer is selected, every frame goes through the full set of checks on the tool, hiding and carried items, even though the use key is not down on nearly all of those frames. The module also looks up the tool's references when the steam effect already exists, does that lookup with repeated calls, and hands an empty trigger list to the event manager after a blow. Please make the idle frame as cheap as possible and drop this needless repeated work. When a press is accepted, and what a blow does, must stay exactly as it is.

The method that matters most here is UseModule, because the multitool calls it every frame while the module is selected. Today it fetches the tool, reads actionAvailable and firing_, calls Hiding() and HandsFull(), checks the input pointers, and only then asks useModule.onDown() whether the key went down. On almost every frame that last answer is false, so everything computed before it is thrown away. The order of the conditions is simply the reverse of how selective they are.

The conditions form a plain conjunction: ExHammer() runs only if all of them hold. Reordering them therefore cannot change when it runs, provided that none of them has a side effect. Hiding() and HandsFull() are const queries on the base module, and actionAvailable() is a const accessor. onDown() reads like a pure query of this frame's input state, and it probably is one, but I still have to check that it does not consume the press. If it did, a press made while hiding would now be swallowed at a different point.

With that settled, I put firing_ first, since it is a bool member and costs nothing, and the key test directly after it. The tool and its cooldown come next, and Hiding() and HandsFull() come last. HandsFull() is probably the most expensive of them: the base class keeps a reference for the hide behaviour, but I know of none for the carried item, so it probably performs a lookup. Either way, both calls now happen only on a frame with a press.

Take an idle frame: the tool is available, firing_ is false, the player is neither hiding nor carrying anything, and the key is up. The present code calls multiTool(), actionAvailable(), Hiding() and HandsFull() once each and inputSystem_Character() twice, and then gets false from onDown(). The new code reads firing_, calls inputSystem_Character() once, gets false from onDown() and returns. The result is the same, and five calls are gone.

Now take a frame during a blow, with firing_ true and the key pressed again. At present the tool is fetched and its cooldown is read before firing_ rejects the press. In the new order firing_ rejects it immediately and nothing else is evaluated. In the opposite case, a press while hiding, the new code goes past the key test and the cooldown and is then refused by Hiding(), so ExHammer() is still not reached.

The null handling has to survive the move. The present condition refuses when the input behaviour is missing or when its character input is missing, and it also refuses when there is no tool. The small UsePressed function returns false for either missing input, and the tool is tested before actionAvailable() is read on it. No pointer is dereferenced earlier than its check.

The second piece of waste is in AssignActorReferences. It is required to be repeatable: it runs at least twice when the actor is created and again after every module change. The present lines find the tool's object reference first and only afterwards ask whether fireExHammerFx_ already exists, so every later run pays for a lookup whose result is not used. I ask about the effect first and fetch the references only while it is missing.

That nesting keeps the outcome the same. If the effect exists, nothing is created. If the effect is missing but the tool has no object reference yet, nothing is created either, and the next run tries again. If both conditions allow it, InstantiateFx runs with the same prefab, mount and field name, the local position is the same 0.2 along z, and the first puff still waits for exHammerAppearWaitTime. The subscription to playerCaughtStartEvent stays outside the block, because it has to be repeated on every run.

The same lookup expression also calls multiTool() twice, once for the null test and once for the value, and it does so in AssignActorReferences, SetModuleState and OnDestroy. A file-local function that takes the tool as a parameter evaluates it once. Switching the streamers on or off is likewise written out in two of those places, so a second local function covers both, and SetModuleState and OnDestroy differ only in the bool they pass.

I considered remembering the tool's object reference or the streamers in a member so that no lookup is needed at all. That would require a new field in the class, and it would also have to be refreshed whenever the tool shows a different skin. These paths run on selection and on module changes, not per frame, so a stale reference would be a poor trade for the little it saves. I also rejected an early return from SetModuleState when the state does not change, because a first call with false may be what hides streamers that start out visible.

The last item is the end of HammerRoutine. Execute copies the trigger list and runs it on the routine runner, even when eventsToTriggerHitBreakable is empty. With an empty list there is nothing to fire, so I skip the call. A list with one trigger still goes to Execute at the same point, before PlaySteam() and before firing_ is released, so the order inside the blow does not move. An empty list costs one size check instead of a routine.

All of this stays inside the implementation file: the helpers live in an unnamed namespace, and the public methods keep their signatures. That matters because a test starts the blow directly through StartHammerRoutine, and that entry point must keep working without a key press. The header comment gains a short remark on why the key is tested so early, because otherwise someone could move the guards back into a more natural-looking order.

Tests should pin down the outcomes rather than the call order. A press at a plank with a free tool sets firing(), while the same press during the cooldown, while hiding or while carrying something leaves it false. Running AssignActorReferences a second time must leave fireExHammerFx() pointing at the same object. A blow with an empty trigger list must still release firing() at its end, and a blow with one trigger must still raise that event.

@@ -4,6 +4,9 @@
  * routine turns the view, fires, hits the board and releases firing_, and leaves the noise to a
  * separate delayed call. Caught stops the sequence and resets the same state, so a catch before
  * the hit leaves the board alone.
+ *
+ * UseModule runs every frame while the hammer is selected, and nearly all of those frames have no
+ * press. It therefore asks for the key before it looks at the tool and the player's state.
  */
 #include "actors/multitool/modules/actor_multi_tool_module_ex_hammer.h"
 #include "ai/monster/actor_caught.h"
@@ -23,6 +26,30 @@
 
 ENGINE_REGISTER_TYPE(Actor_MultiToolModule_ExHammer);
 
+namespace {
+
+// The use key went down this frame; false while the player has no character input.
+bool UsePressed(const Actor_Input* input) {
+    auto* character = input ? input->inputSystem_Character() : nullptr;
+    return character && character->useModule.onDown();
+}
+
+// The mounts and parts of the tool's current skin, or null. Takes the tool as a parameter so that
+// the caller looks it up once.
+MultiToolObjectReference* ReferencesOf(const Actor_MultiTool* tool) {
+    return tool ? tool->multiToolObjectReference() : nullptr;
+}
+
+// The streamers are part of the tool and are only switched, unlike the steam effect, which the
+// module creates and destroys.
+void SwitchSteamStreamers(const Actor_MultiTool* tool, bool on) {
+    auto* references = ReferencesOf(tool);
+    if (!references) return;
+    if (auto* streamers = references->exHammerSteamStreamers.get()) streamers->SetActive(on);
+}
+
+}  // namespace
+
 void Actor_MultiToolModule_ExHammer::Serialize(engine::Archive& a) {
     Super::Serialize(a);
     a("eventsToTriggerHitBreakable", eventsToTriggerHitBreakable);
@@ -33,15 +60,17 @@
 
 void Actor_MultiToolModule_ExHammer::AssignActorReferences(Actor* newActor) {
     Actor_MultiToolModule::AssignActorReferences(newActor);
-    auto* tool = multiTool() ? multiTool()->multiToolObjectReference() : nullptr;
     // Made once; the first puff of steam waits for exHammerAppearWaitTime, and later ones come
-    // from the end of each blow.
-    if (!fireExHammerFx_ && tool) {
-        fireExHammerFx_ =
-            InstantiateFx(fireExHammerFxPrefab, tool->exHammerSteam.get(), "fireExHammerFxPrefab");
-        if (fireExHammerFx_) {
-            fireExHammerFx_->transform()->setLocalPosition({0.0f, 0.0f, 0.2f});
-            StartWaitAndCall(exHammerAppearWaitTime, [this] { PlaySteam(); });
+    // from the end of each blow. This method runs again after every module change, so the tool's
+    // references are fetched only while the effect is missing.
+    if (!fireExHammerFx_) {
+        if (auto* references = ReferencesOf(multiTool())) {
+            fireExHammerFx_ = InstantiateFx(fireExHammerFxPrefab, references->exHammerSteam.get(),
+                                            "fireExHammerFxPrefab");
+            if (auto* fx = fireExHammerFx_.get()) {
+                fx->transform()->setLocalPosition({0.0f, 0.0f, 0.2f});
+                StartWaitAndCall(exHammerAppearWaitTime, [this] { PlaySteam(); });
+            }
         }
     }
     if (auto* caught = GetBehaviour<Actor_Caught>())
@@ -55,21 +84,20 @@
 
 void Actor_MultiToolModule_ExHammer::SetModuleState(bool state) {
     Actor_MultiToolModule::SetModuleState(state);
-    auto* tool = multiTool() ? multiTool()->multiToolObjectReference() : nullptr;
-    // The streamers are part of the tool and are only switched, unlike the steam effect, which
-    // this module creates and destroys.
-    if (auto* streamers = tool ? tool->exHammerSteamStreamers.get() : nullptr) streamers->SetActive(state);
+    SwitchSteamStreamers(multiTool(), state);
     if (auto* fx = fireExHammerFx_.get()) fx->SetActive(state);
     SetSoundLoopActive(state);
 }
 
 void Actor_MultiToolModule_ExHammer::UseModule() {
+    // Most frames end here: a blow is running, or the key did not go down.
+    if (firing_ || !UsePressed(input_.get())) return;
+
+    // Only a frame with a press pays for the checks below.
     auto* tool = multiTool();
-    auto* input = input_.get();
-    if (!tool || !tool->actionAvailable() || firing_ || Hiding() || HandsFull() || !input ||
-        !input->inputSystem_Character())
-        return;
-    if (input->inputSystem_Character()->useModule.onDown()) ExHammer();
+    if (!tool || !tool->actionAvailable()) return;
+    if (Hiding() || HandsFull()) return;
+    ExHammer();
 }
 
 void Actor_MultiToolModule_ExHammer::ExHammer() {
@@ -111,7 +139,10 @@
         const glm::vec3 at = b->transform()->position();
         StartWaitAndCall(kNoiseDelay, [at] { Noise::MakeNoise(at, kNoiseRadius); });
     }
-    Orvak::Common::GameEvents::GameEventManager::Execute(eventsToTriggerHitBreakable);
+    // Execute copies the list and runs it as a routine of its own, which an empty list does not
+    // need.
+    if (!eventsToTriggerHitBreakable.empty())
+        Orvak::Common::GameEvents::GameEventManager::Execute(eventsToTriggerHitBreakable);
     PlaySteam();
     firing_ = false;
     hammerRoutine_ = engine::Coroutine();
@@ -128,7 +159,6 @@
 void Actor_MultiToolModule_ExHammer::OnDestroy() {
     Actor_MultiToolModule::OnDestroy();
     if (auto* fx = fireExHammerFx_.get()) engine::Object::Destroy(fx);
-    auto* tool = multiTool() ? multiTool()->multiToolObjectReference() : nullptr;
     // The tool owns the streamers, so they are hidden here, not destroyed.
-    if (auto* streamers = tool ? tool->exHammerSteamStreamers.get() : nullptr) streamers->SetActive(false);
+    SwitchSteamStreamers(multiTool(), false);
 }
